When a test forgets to set up a folder or a source item, FakeFileManager fails in misleading ways. An exclusive create reports a permission problem, a move does not name the missing folder, and a planted partial move quietly invents empty contents. A failing test should say on stderr which path was never set up. The recorded events and returned errors must stay the same, because tests compare them.

createFileExclusively puts two different causes behind one answer. A path in failingWrites and a parent folder absent from directories both record "create failed" and return Error 13 with the permission text. The first cause is something the test asked for, while the second is usually a forgotten line of set-up. Someone reading the failure is sent looking for a planted write error that does not exist. The moves have a similar weakness: "the folder doesn’t exist." does not say which folder, and "it no longer exists." gives only the last component of the source. A planted partial error is quieter still. `files[destination] = files[source]` uses operator[], so a source without an entry in files gets an empty one, and that empty text is then stored at the destination as well.

The obvious place for more detail would be the event list or the error text, but both are what tests check. Every recorder writes to one shared Events list that eventsAfter reads, so an additional event could break an exact comparison, and the descriptions are worded like messages meant for a user. I therefore send the explanation to std::cerr, which leaves both alone. A small file-local helper, explain, joins the pieces with concat, which the test header already brings in through platform/Text.h, and prefixes them with the fake's name.

I explain only what was not set up. In createFileExclusively the line is printed only when failingWrites does not hold the path, so a planted failure stays silent even if its folder is missing too. A taken destination in moveItem gets no line either, because a name collision is an ordinary outcome for the code under test, and its error already has the kind alreadyExists. A test that moves a missing source on purpose will print one line, which I accept because it does not affect the result. The partial check has to run before the assignment, since operator[] creates the entry that the check looks for.

Take a create of /docs/b.txt when directories lacks /docs. Today it records "create failed b.txt" and returns code 13, and nothing mentions /docs. With the change the same event and error come back, and stderr also shows "FakeFileManager: create /docs/b.txt: folder /docs is not in directories". Likewise, moving an existing /docs/a.txt to /archive/a.txt without /archive still returns code 2 with kind notFound, and stderr now names /archive.

A test could swap the buffer of std::cerr and check three things: an unknown folder prints its full path, a path in failingWrites prints nothing, and a partial move of a source without contents prints its line while both entries still end up empty. It should also compare the events and the Error in each case, because keeping those unchanged is what makes this safe for existing tests. No caller has to change, and <iostream> is the only new include.

@@ -6,7 +6,19 @@
  */
 #include "tests/support/TestPlatform.h"
 
+#include <iostream>
+
 namespace orv::test {
+
+namespace {
+
+// Says on stderr which path a test never set up. Events and Errors are what tests compare, so
+// the explanation stays out of both.
+void explain(std::initializer_list<std::string_view> pieces) {
+    std::cerr << "FakeFileManager: " << concat(pieces) << '\n';
+}
+
+} // namespace
 
 Status FakeFileManager::createFileExclusively(const Path& path, std::string_view bytes) {
     // beforeCreate runs before the checks, so whatever it changes is seen by them.
@@ -19,6 +31,11 @@
     // The parent must be a known folder, and a path in failingWrites always fails.
     if (failingWrites.count(path) != 0 || directories.count(path.deletingLastComponent()) == 0) {
         record("create failed " + path.lastComponent());
+        // Both causes answer alike; only the missing folder may be an oversight of the test.
+        if (failingWrites.count(path) == 0) {
+            explain({"create ", path.str(), ": folder ", path.deletingLastComponent().str(),
+                     " is not in directories"});
+        }
         return Error{13, "You don’t have permission to save “" + path.lastComponent() + "”."};
     }
     files[path] = std::string(bytes);
@@ -44,12 +61,18 @@
     // contents to the destination while the source stays.
     if (const auto error = moveErrors.find(source); error != moveErrors.end()) {
         if (error->second.kind == Error::Kind::partial) {
+            // Checked first, since operator[] below adds the missing entry.
+            if (files.count(source) == 0) {
+                explain({"move ", source.str(),
+                         ": partial, but not in files, so both paths get empty contents"});
+            }
             files[destination] = files[source]; // in place; something stayed behind
         }
         return error->second;
     }
     const std::string name = "“" + source.lastComponent() + "” couldn’t be moved because ";
     if (!fileExists(source)) {
+        explain({"move ", source.str(), ": it is in neither files nor directories"});
         return Error{2, name + "it no longer exists.", Error::Kind::notFound};
     }
     if (fileExists(destination)) {
@@ -57,6 +80,8 @@
                      Error::Kind::alreadyExists};
     }
     if (directories.count(destination.deletingLastComponent()) == 0) {
+        explain({"move ", source.str(), ": folder ", destination.deletingLastComponent().str(),
+                 " is not in directories"});
         return Error{2, name + "the folder doesn’t exist.", Error::Kind::notFound};
     }
     // A folder's own path moves between the sets; a file's contents move from source to
